Several unit tests pass for the wrong reason, so a regression in the code they cover could go unnoticed. The log cap test cannot tell the newest lines from older ones. The property listing test accepts a lost empty property. The refused choice example puts only a profile before its bad line. Nothing shows that a read-only file's refusal comes from its mode. The "for reading" message names a file the plan lacks, so it would be ignored anyway. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The clearest fault is in the log cap test. It builds the log from one string of 99 x characters and a newline, repeated until logLimit is reached, and then asks whether the full text ends with what keptTail returns. Since the lines are identical, any run of whole lines is a suffix of the text, wherever it was taken from. The ends_with check therefore says nothing about which lines were kept, although the test's name promises the newest ones.

The numbers make this concrete. logLimit is 262144 bytes, so the loop stops at 2621 lines, or 262100 bytes, and full holds 262200. With 100 bytes of room, the kept text may be at most 130972 bytes, which is 1309 whole lines. If keptTail returned the first 1309 lines instead of the last 1309, the size checks would pass and so would ends_with. Once each line starts with its own number, that wrong result begins with line 0, while the right one begins with line 1313, and ends_with fails as it should.

I keep the line length at exactly 100 bytes, because the existing bounds were chosen around it. The number goes first, x characters pad the line to 99, and the newline completes it. The arithmetic of the lower bound, the half-cap limit and the whole-lines check then stays valid. Comparing the result with a tail computed in the test would be stricter, but it would repeat the function's own calculation, and the suffix check is enough once the lines differ.

The property listing test has a subtler fault. It counts four entries and then looks each name up with operator[], which inserts an empty string for a missing name. The comparison of values["empty"] with "" can therefore never fail because the name is absent. Suppose the parser dropped [empty]: [] but wrongly accepted the unclosed [cut]: [x. The map would still hold four entries, the lookup of empty would create the expected value, and nobody would ever ask for cut.

Comparing the whole map with the expected one removes that hole. It requires the same names, the same values and no extras, so it covers the size and the four lookups together. In the example above the two maps differ in both cut and empty, and the failure message can show them. I take the expected map's type from the parsed value, so the test follows the type that parsePropertyListing returns and needs no further include. Switching the lookups to at() would catch the missing name, but it would still not name an unexpected one.

For the choice file, the comment says that one bad line means nothing of the file is used. The Turbo row under it puts only profile=game before the bad line. A parser that cleared the profile but kept a colour or a guard time would satisfy that row. I want refused files in which the other settings come first. In color=warm, guard_seconds=5, profile=Turbo, the expected error is on line 3, the colour stays empty and the guard stays at its default of 120. A parser that leaked either value would fail on that row.

I vary the kind of bad line as well, with a bad colour after a guard and a profile, and an out-of-range guard after a profile and a colour. The error texts are the ones already used for unknown profiles, unknown colours and the guard range, only with line 3 in front. The header promises that the choice is the empty one on the first bad line, so these rows ask for nothing new.

Among the kernel refusals, the read-only case uses a file showing Y, the value N and mode 0444. Taken alone, it would also pass if expectedRefusal mistook the single word Y for a list that does not offer N. The same file, content and value at the default mode 0644 must be a real failure. The pair then differs in the mode alone, so the mode has to be what explains the first result. The header supports this: a refusal is expected only for a file that takes no value or for a value its list does not offer.

The last one concerns thorq's error lines. The comment says that a failed open counts only without "for reading", but the plan has no entry for /sys/kernel/y. The message about y is passed over whether or not the parser respects that wording. With y planned, a parser that strips the suffix and treats the line as a refused write would report /sys/kernel/y=2, which the expected list does not contain. The path missing from the plan still has its own line, /sys/not/planned, so that case stays covered.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour or from the tests' own comments. The one I would watch on the first run is the "for reading" line, because it rests on the comment rather than on the header. If it failed, that would point to a read error being reported as a refused write, not to a reason for leaving y out of the plan again.

@@ -51,6 +51,11 @@
         ChoiceCase{.text = "guard_seconds=5\n", .guardSeconds = 5}, ChoiceCase{.text = "", .profile = ""},
         // One bad line and nothing of the file is used.
         ChoiceCase{.text = "profile=game\nprofile=Turbo\n", .error = "line 2: unknown profile"},
+        // The settings before the bad line are dropped too, whichever they are.
+        ChoiceCase{.text = "color=warm\nguard_seconds=5\nprofile=Turbo\n", .error = "line 3: unknown profile"},
+        ChoiceCase{.text = "guard_seconds=5\nprofile=game\ncolor=Vivid\n", .error = "line 3: unknown colour mode"},
+        ChoiceCase{.text = "profile=game\ncolor=warm\nguard_seconds=0\n",
+                   .error = "line 3: guard_seconds is not 1 to 86400"},
         ChoiceCase{.text = "profile=off\n", .error = "line 1: unknown profile"},
         ChoiceCase{.text = "profile=../game\n", .error = "line 1: unknown profile"},
         ChoiceCase{.text = "color=Vivid\n", .error = "line 1: unknown colour mode"},
@@ -131,30 +136,40 @@
     auto values = quarry::parsePropertyListing(
         "[ro.hardware]: [mt6789]\n[empty]: []\n[with]: [a]: [b]]\ngarbage\n[cut]: [x\n[dalvik.vm.heapsize]: "
         "[512m]\r\n");
-    // Counted before the lookups, because operator[] adds any name it does not find and would
-    // raise the size.
-    EXPECT_EQ(values.size(), 4u);
-    EXPECT_EQ(values["ro.hardware"], "mt6789");
-    EXPECT_EQ(values["empty"], "");
-    EXPECT_EQ(values["with"], "a]: [b]");
-    EXPECT_EQ(values["dalvik.vm.heapsize"], "512m");
+    // Compared whole, because operator[] adds any name it does not find with an empty value: a lost
+    // [empty] would look right, and a name that should have been skipped would never be asked for.
+    const decltype(values) expected{
+        {"ro.hardware", "mt6789"},
+        {"empty", ""},
+        {"with", "a]: [b]"},
+        {"dalvik.vm.heapsize", "512m"},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(LogCap, KeepsTheNewestWholeLinesWithinHalfTheCap) {
-    std::string line(99, 'x');
-    line += '\n';
+    // Each line begins with its own number: were they all alike, any run of whole lines would pass
+    // for the newest. The padding gives them one length.
+    constexpr std::size_t lineSize = 100;
+    auto numberedLine = [](std::size_t number) {
+        std::string line = std::to_string(number) + ' ';
+        line.resize(lineSize - 1, 'x');
+        line += '\n';
+        return line;
+    };
     std::string log;
-    while (log.size() + line.size() <= quarry::logLimit) log += line;
+    std::size_t count = 0;
+    while (log.size() + lineSize <= quarry::logLimit) log += numberedLine(count++);
     EXPECT_EQ(quarry::keptTail(log, 10), log) << "below the cap nothing goes";
     // The loop stopped because one more line would pass logLimit, so this text is over the cap by
     // construction.
-    std::string full = log + line;
+    std::string full = log + numberedLine(count);
     std::string_view kept = quarry::keptTail(full, 100);
     // The second argument is room to leave free: kept text plus those 100 bytes must fit in half
     // the cap.
     EXPECT_LE(kept.size() + 100, quarry::logLimit / 2);
-    EXPECT_EQ(kept.size() % line.size(), 0u) << "whole lines only";
-    EXPECT_TRUE(std::string_view(full).ends_with(kept));
+    EXPECT_EQ(kept.size() % lineSize, 0u) << "whole lines only";
+    EXPECT_TRUE(std::string_view(full).ends_with(kept)) << "the newest lines, not others";
     // A lower bound, so that dropping everything does not pass: 100 bytes of room and less than
     // one line lost to the cut stay within 300.
     EXPECT_GT(kept.size(), quarry::logLimit / 2 - 300);
@@ -274,6 +289,12 @@
                                          .value = "N",
                                          .mode = 0444,
                                          .expected = true},
+                             // The row above at mode 0644: only the mode can explain that refusal.
+                             RefusalCase{.name = "TheSameFileWithAStoreIsAFailure",
+                                         .file = "parameters/power_efficient",
+                                         .content = "Y\n",
+                                         .value = "N",
+                                         .expected = false},
                              RefusalCase{.name = "APlainNumberRefusedIsAFailure",
                                          .file = "vm/dirty_ratio",
                                          .content = "20\n",
@@ -309,10 +330,11 @@
                                           {"/proc/sys/vm/dirty_ratio", "10", false},
                                           {"/proc/sys/vm/dirty_ratio", "12", false},
                                           {"/sys/kernel/x", "1", false},
+                                          {"/sys/kernel/y", "2", false},
                                           {"dalvik.vm.usejit", "true", true}};
     // Three wordings carry a refused write: a failed write, a partial write and a failed open
-    // without "for reading". A path the plan lacks is passed over, as is the line that names no
-    // file.
+    // without "for reading". The plan writes y, so only that wording keeps y out of the result. A
+    // path the plan lacks is passed over, as is the line that names no file.
     std::string errors =
         "Failed to write to /sys/block/sda/queue/scheduler: Invalid argument\n"
         "Failed to open /sys/kernel/y for reading: Permission denied\n"
